When a control record is decoded, its JSON keys are tied to its members only by position: a list of names comes first, and a switch with matching case numbers follows. Each key of a plain member is also spelled a second time for error messages. If the list and the switch drift apart, the code still compiles but stores a value in the wrong member. For decoding, every record should name each of its keys once, directly beside the member it fills. Accepted input, decoded results and error texts must stay exactly as they are.

The reading half of this code has one readInto overload per record, and each overload repeats the same shape. It passes json::ReadObject a braced list of key names and a callback. The callback receives the position of the matched name, and in the larger records a switch turns that position into a call to json::ReadString, json::ReadInt or json::ReadBool. The connection between "localPort" and LocalPort is therefore the number 2, which is implied by the list and written out in the switch.

The comment in the Status overload already warns about this. It says that the list and the switch must stay in step, and that a key appended to the list needs its own case before the default. The compiler enforces neither rule. Suppose someone inserts "uptime" before "pid" in the list and forgets the switch. Position 2 still falls to default, so the uptime number is read into PID, and any error about it names "pid". The real pid, now at position 3, lands in default as well, so whichever of the two keys comes last in the body wins.

The second weakness is the repeated key. Every plain member has its name once in the list and once as the argument that json::ReadString and its siblings use in their error text. A typo in the second copy does not affect decoding of good input. It only makes a refusal name a field that does not exist, and a test that checks successful round trips does not notice that.

I want the key and the member to form one entry, so that there is no position to maintain by hand. A small aggregate, Field, holds a std::string_view key and a pointer to member. Each record gets a fieldsOf overload that returns a std::tuple of such entries. A tuple is needed because the entries have different types: within AddResponse alone the members are a Target, two bools and a std::int64_t. A deduction guide lets an entry be written as just the key and the member pointer, without spelling out the types.

With the tables in place, one readInto template can serve every record. It expands the keys of the table into the braced list that json::ReadObject expects, then walks all the same entries in the callback and reads the value only at the one where its counter equals the matched position. Both the list and the walk come from the same parameter pack in the same order, so they cannot disagree. The position still exists, because json::ReadObject reports matches that way, but nobody writes it down any more.

A smaller alternative would be to keep the switches and replace the case numbers with enumerators. That makes the cases easier to read, but the enum would still have to follow the order of the list, so the same mistake would only move to another place. Changing json::ReadObject to accept entries directly would be cleaner in theory. However, it is a shared interface of the JSON reader, and probably other decoders in the program depend on it, so I leave it alone.

The template needs to know which reader suits which member. I use overloads of readField for that, chosen by the type of the member: std::string, std::int64_t, bool, Target and std::vector<Target>. They take the member by non-const reference, so no numeric conversion can slip in. A member of type int would not bind to std::int64_t&, and its table entry would fail to compile instead of quietly choosing a reader.

The nested cases keep their own rules. readTargetField becomes the Target overload of readField and still fills a fresh record before moving it into place, so a later duplicate replaces the earlier target as a whole. The list overload still sizes its vector from the number of elements, builds it aside and moves it in at the end. Both now pass on the key they are given instead of a literal. Since the tables hold "target" and "targets", json::WrongType receives the same words as before.

The order of declarations needs care. The Target overload of readField calls readInto, and readInto calls readField, so one of them must be declared ahead. A dependent call inside a template finds overloads by ordinary lookup at the definition, plus argument-dependent lookup at instantiation, and the latter does not look inside an unnamed namespace. So I declare readInto early and define it after the last fieldsOf and readField overload. If the definition stood higher up, the overloads after it would not be found, which is why a comment has to say so.

Take the body {"port":8080,"hostname":"a"} decoded as AddRequest. Today "port" is at position 2 and reaches default, which stores 8080 in Port, and "hostname" at position 0 stores "a" in Hostname; Name stays empty. With the table, json::ReadObject still reports 2 and 0, because the keys keep their order. The walk reaches the entry that pairs "port" with &AddRequest::Port and then the one that pairs "hostname" with &AddRequest::Hostname, so the record is the same.

A failing input shows the text side. For {"target":[]} decoded as RemoveResponse, the present code finds that the value is not an object and returns json::WrongType("target", "an object", v). The new code gets "target" from the table entry, passes it to readField as key, and makes the same call with the same arguments. For {"targets":[null,{"name":"x"}]}, both versions size the vector to two. The null element sets nothing and stays an empty Target, and the second one has the Name "x".

The callback returns a brenvo::Error that starts out as no error and is assigned only by the matching entry. The first failure therefore still reaches json::ReadObject straight away and travels back through Decode unchanged. Walking a tuple of at most four entries costs a few integer comparisons per matched key, which does not matter next to parsing the text.

I leave the Encode overloads alone. They drive the writer key by key, so they have no positional link to break, and some of them leave out a key when the value is empty or 0, which the reading tables would have to learn for no gain in decoding. Nothing in the header has to move either: the record types and the signature of Decode stay as they are, so the daemon and the client compile against the same declarations. The opening comment and the note about adding a new record both mention readInto overloads, so both have to speak of fieldsOf instead.

Tests should pin what the tables could get wrong, which is a key paired with the wrong member of the same type. For each record, one body with a distinct value in every field, written in an order other than the table's, catches a swap such as hostname with name or existing with reassigned. One wrongly typed value per key, checked for the key named in the message, covers the error texts. A duplicated "target" and a duplicated "targets" confirm that the later value still replaces the earlier one completely.

@@ -1,14 +1,16 @@
 /*
  * Turns the control records into JSON text and back. Each Encode overload drives a fresh
  * json::Writer key by key, and the ones that carry targets share writeTarget so that a target
- * looks the same alone, nested or in a list. Decode parses the body once, then picks the readInto
- * overload for the record type, which hands json::ReadObject a list of key names and a callback
- * that stores the matched value. The first error travels back up unchanged, and the half-filled
- * record is dropped with it.
+ * looks the same alone, nested or in a list. Decode parses the body once, then calls readInto,
+ * which takes the record's keys and members from its fieldsOf table, hands the keys to
+ * json::ReadObject and stores each matched value through readField. The first error travels back
+ * up unchanged, and the half-filled record is dropped with it.
  */
 #include "control/protocol.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -34,36 +36,50 @@
   w.EndObject();
 }
 
-brenvo::Error readInto(const Value& value, Status& out) {
-  // The callback gets the position of the matched name in the list, so the list and the switch
-  // must stay in step: "version" is at 1 and lands in case 1. The last name falls to default, so a
-  // key appended to the list needs its own case before that.
-  return json::ReadObject(value, {"service", "version", "pid"}, [&](std::size_t field, const Value& v) {
-    switch (field) {
-      case 0: return json::ReadString(v, "service", out.Service);
-      case 1: return json::ReadString(v, "version", out.Version);
-      default: return json::ReadInt(v, "pid", out.PID);
-    }
-  });
-}
-
-brenvo::Error readInto(const Value& value, Target& out) {
-  return json::ReadObject(value, {"hostname", "name", "localPort", "localAddr"},
-                          [&](std::size_t field, const Value& v) {
-                            switch (field) {
-                              case 0: return json::ReadString(v, "hostname", out.Hostname);
-                              case 1: return json::ReadString(v, "name", out.Name);
-                              case 2: return json::ReadInt(v, "localPort", out.LocalPort);
-                              default: return json::ReadString(v, "localAddr", out.LocalAddr);
-                            }
-                          });
+// One field as the reading side sees it: the JSON key and the member that takes the value. Each
+// record lists its fields once in a fieldsOf overload, where a key stands next to its member.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The argument only picks the overload; its value is not used.
+constexpr auto fieldsOf(const Status&) {
+  return std::make_tuple(Field{"service", &Status::Service}, Field{"version", &Status::Version},
+                         Field{"pid", &Status::PID});
+}
+
+constexpr auto fieldsOf(const Target&) {
+  return std::make_tuple(Field{"hostname", &Target::Hostname}, Field{"name", &Target::Name},
+                         Field{"localPort", &Target::LocalPort}, Field{"localAddr", &Target::LocalAddr});
+}
+
+// Defined after the last fieldsOf and readField overload: the lookup at instantiation does not
+// reach into this unnamed namespace, so the template must find every overload declared before it.
+template <class Record>
+brenvo::Error readInto(const Value& value, Record& out);
+
+// One readField overload per member type. A member of a type without one does not compile.
+brenvo::Error readField(const Value& v, std::string_view key, std::string& out) {
+  return json::ReadString(v, key, out);
+}
+
+brenvo::Error readField(const Value& v, std::string_view key, std::int64_t& out) {
+  return json::ReadInt(v, key, out);
+}
+
+brenvo::Error readField(const Value& v, std::string_view key, bool& out) {
+  return json::ReadBool(v, key, out);
 }
 
 // A nested record given twice is replaced by the later one as a whole.
-brenvo::Error readTargetField(const Value& v, Target& out) {
+brenvo::Error readField(const Value& v, std::string_view key, Target& out) {
   // A null does not fail here, because ReadObject passes over null fields without calling the
   // callback; {"targets":null} reads as an empty list for the same reason.
-  if (v.kind != json::Kind::kObject) return json::WrongType("target", "an object", v);
+  if (v.kind != json::Kind::kObject) return json::WrongType(key, "an object", v);
   // Reading into a fresh record rather than into out keeps fields of an earlier duplicate from
   // showing through, and leaves out untouched when the read fails.
   Target fresh;
@@ -72,50 +88,56 @@
   return {};
 }
 
-brenvo::Error readInto(const Value& value, AddRequest& out) {
-  return json::ReadObject(value, {"hostname", "name", "port"}, [&](std::size_t field, const Value& v) {
-    switch (field) {
-      case 0: return json::ReadString(v, "hostname", out.Hostname);
-      case 1: return json::ReadString(v, "name", out.Name);
-      default: return json::ReadInt(v, "port", out.Port);
-    }
-  });
-}
-
-brenvo::Error readInto(const Value& value, AddResponse& out) {
-  return json::ReadObject(value, {"target", "existing", "reassigned", "requestedPort"},
-                          [&](std::size_t field, const Value& v) {
-                            switch (field) {
-                              case 0: return readTargetField(v, out.Target);
-                              case 1: return json::ReadBool(v, "existing", out.Existing);
-                              case 2: return json::ReadBool(v, "reassigned", out.Reassigned);
-                              default: return json::ReadInt(v, "requestedPort", out.Requested);
-                            }
-                          });
-}
-
-brenvo::Error readInto(const Value& value, ListResponse& out) {
-  return json::ReadObject(value, {"targets"}, [&](std::size_t, const Value& v) -> brenvo::Error {
-    if (v.kind != json::Kind::kArray) return json::WrongType("targets", "an array", v);
-    // One default Target per element is made up front, so a null element, which sets no field,
-    // still counts as an empty target. The list is built aside and moved in at the end, so a later
-    // duplicate key replaces the earlier list instead of adding to it.
-    std::vector<Target> targets(v.elements.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (brenvo::Error err = readInto(v.elements[i], targets[i])) return err;
-    }
-    out.Targets = std::move(targets);
-    return {};
-  });
-}
-
-brenvo::Error readInto(const Value& value, RemoveResponse& out) {
-  return json::ReadObject(value, {"target"}, [&](std::size_t, const Value& v) { return readTargetField(v, out.Target); });
-}
-
-brenvo::Error readInto(const Value& value, control::Error& out) {
-  return json::ReadObject(value, {"error"},
-                          [&](std::size_t, const Value& v) { return json::ReadString(v, "error", out.Message); });
+constexpr auto fieldsOf(const AddRequest&) {
+  return std::make_tuple(Field{"hostname", &AddRequest::Hostname}, Field{"name", &AddRequest::Name},
+                         Field{"port", &AddRequest::Port});
+}
+
+constexpr auto fieldsOf(const AddResponse&) {
+  return std::make_tuple(Field{"target", &AddResponse::Target}, Field{"existing", &AddResponse::Existing},
+                         Field{"reassigned", &AddResponse::Reassigned},
+                         Field{"requestedPort", &AddResponse::Requested});
+}
+
+constexpr auto fieldsOf(const ListResponse&) {
+  return std::make_tuple(Field{"targets", &ListResponse::Targets});
+}
+
+brenvo::Error readField(const Value& v, std::string_view key, std::vector<Target>& out) {
+  if (v.kind != json::Kind::kArray) return json::WrongType(key, "an array", v);
+  // One default Target per element is made up front, so a null element, which sets no field,
+  // still counts as an empty target. The list is built aside and moved in at the end, so a later
+  // duplicate key replaces the earlier list instead of adding to it.
+  std::vector<Target> targets(v.elements.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (brenvo::Error err = readInto(v.elements[i], targets[i])) return err;
+  }
+  out = std::move(targets);
+  return {};
+}
+
+constexpr auto fieldsOf(const RemoveResponse&) { return std::make_tuple(Field{"target", &RemoveResponse::Target}); }
+
+constexpr auto fieldsOf(const control::Error&) { return std::make_tuple(Field{"error", &control::Error::Message}); }
+
+// The callback gets the position of the matched key in the list. The list and the walk over the
+// entries come from the same table in the same order, so the entry at that position is the one
+// whose key matched.
+template <class Record>
+brenvo::Error readInto(const Value& value, Record& out) {
+  return std::apply(
+      [&](const auto&... fields) {
+        return json::ReadObject(value, {fields.key...}, [&](std::size_t matched, const Value& v) {
+          brenvo::Error err;
+          std::size_t position = 0;
+          const auto visit = [&](const auto& f) {
+            if (position++ == matched) err = readField(v, f.key, out.*f.member);
+          };
+          (visit(fields), ...);
+          return err;
+        });
+      },
+      fieldsOf(out));
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
 }
 
 // The body of Decode is visible in this source file alone, so other files can link against just
-// the record types instantiated here. A new record needs a line here as well as a readInto
+// the record types instantiated here. A new record needs a line here as well as a fieldsOf
 // overload.
 template brenvo::Result<Status> Decode<Status>(std::string_view);
 template brenvo::Result<Target> Decode<Target>(std::string_view);
